Several remote config tests can pass while the manager does the wrong thing. The test for saving a value checks which typed keys exist, but not what they hold, and has no readable value that is zero or false. The fetch test does not check that fetched values reach the store. The dead-owner test checks just the finished flag, and the three-inits test does not show that the second Bind's field is filled. Please make these tests check the actual values, because the next launch starts from what was stored. Manager behaviour stays unchanged.

The saving test is the clearest case of a check that is too weak. Each case carries three booleans, and the loop compares them with HasKey for the float, int and bool keys. That answers whether a key was written, but not what was written. Only the text key is read back, through GetString. A manager that parses a number correctly and then stores something else under the typed key satisfies all of these checks.

Take the text "5". The present lines expect k_remote_float and k_remote_int to exist and k_remote_bool to be absent. If TrySaveValue wrote 0 under k_remote_int, HasKey would still return true and the case would pass. With the expected value in the table, the loop also reads GetInt("k_remote_int", -1) and compares the result with 5, so a stored 0 fails.

The table also lacks a value that is readable but zero or false. RemoteValue returns optionals from AsBool, AsLong and AsDouble, and the easy mistake with an optional is to test the value where one means to test its presence. For "0", such a mistake would leave the int key unwritten, and none of the present cases would reveal it. I add "0", which reads as 0.0, 0 and false, and "false", which reads only as a bool. Both follow from the contract in the service header, which accepts "true"/"false" and "1"/"0" as bools.

I want one table entry to say both whether a key exists and what it holds, so the three booleans become std::optional<float>, std::optional<int> and std::optional<bool>. The alternative is to keep the booleans and add three value columns beside them, but then a row could contradict itself, for example by giving a value for a key that it says is absent. With an optional, an empty entry means that no key is expected. This needs the <optional> header, which I include directly instead of relying on the manager's header to bring it in.

I keep the HasKey comparisons next to the new value comparisons. The value reads use -1 as the fallback, and no case stores -1, so for the present table the value read alone would nearly suffice. Still, HasKey states the absence of a key directly, and it stays correct if somebody later adds "-1" as a case. The bool key is read with GetInt because bools are stored as ints, so true is expected as 1 and false as 0.

The fetch test has a related gap. Its last lines check the holder's Theme, Delay and UseRate and then the helper's GetInt, and all of these describe the current launch. The manager's header promises that a bound field first takes the value stored from an earlier launch, so a fetched 9 that never reaches the store is lost for the next start. I add reads of the int and text keys for level_show_inter, the text key for theme and the float key for delay. I also read use_rate_remote_bool, which should hold the default as 1, since the remote side says nothing about that key.

ThreeInitsFetchOnce counts fetches and events but never looks at what the second Bind receives. A manager that ignored a late Bind altogether would give fetchCount 1 and fetchEvents 1 and pass. The present second Bind also points "other" at holder->Delay, a field that BindHolder probably binds under its own key already, so its final content would depend on the order of the bindings. A separate Holder avoids that. With "other" fetched as 0.5, late->Delay must become 0.5, while holder->Delay keeps its built-in 2.5 and holder->Theme becomes "night".

DeadOwnerIsSkipped relies on the sanitizer to catch a write through the dead pointer, and otherwise it checks only IsFetchedDatas. That flag says that the fetch finished, not that it brought any value, so the test can pass without a 9 ever being delivered. I bind the live holder after the doomed one and expect its LevelShowInter to be 9. This order matters: if the manager stopped at the first dead owner instead of moving on, the live holder would keep 3 and the check would fail. Reading the stored int as 9 also shows that the fetched value was saved despite the dead owner.

I consider checking the doomed field itself, but there is no safe way to do so, because its memory belongs to a destroyed component. The sanitizer remains the right tool for that part, so the comment on the Frames call stays. The live holder complements it in builds that run without a sanitizer.

Every new expectation rests on behaviour that the headers describe: typed keys for each readable type, fields skipped once their owner dies, and fetched values that replace the fallbacks. Nothing in the manager needs to change for them, and no existing comparison is dropped. What the tests should now pin down is content: the right number, text or bool under each key, and the right value in each live field.

@@ -5,6 +5,8 @@
  * The last test uses no engine and calls the static save routine against a store of its own.
  */
 #include "services/remote_config/remote_config_manager.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "services/remote_config/remote_config_helper.h"
@@ -99,16 +101,29 @@
   EXPECT_FLOAT_EQ(holder->Delay, 0.5f);
   EXPECT_TRUE(holder->UseRate) << "the default stands where the remote side says nothing";
   EXPECT_EQ(API::RemoteConfig::RemoteConfigHelper::GetInt("level_show_inter"), 9);
+  // The next launch binds from the store, so it must hold the fetched values, and the default
+  // where nothing was fetched.
+  EXPECT_EQ(store->GetInt("level_show_inter_remote_int", -1), 9);
+  EXPECT_EQ(store->GetString("level_show_inter_remote_string"), "9");
+  EXPECT_EQ(store->GetString("theme_remote_string"), "night");
+  EXPECT_FLOAT_EQ(store->GetFloat("delay_remote_float", -1), 0.5f);
+  EXPECT_EQ(store->GetInt("use_rate_remote_bool", -1), 1);
 }
 
 TEST_F(RemoteConfigTest, ThreeInitsFetchOnce) {
+  remote->values = nlohmann::json{{"theme", "night"}, {"other", 0.5}};
   BindHolder();
   // This second Bind and the Start on the first frame must join the fetch already asked for, not
-  // begin another.
-  manager->Bind(holder, {{"other", &holder->Delay}});
+  // begin another. It has a holder of its own, so that no field is bound under two keys.
+  auto* late = go->AddComponent<Holder>();
+  manager->Bind(late, {{"other", &late->Delay}});
   Frames(8);  // the first frame's Start is the third
   EXPECT_EQ(remote->fetchCount, 1);
   EXPECT_EQ(fetchEvents, 1);
+  // The one fetch serves the fields of both Binds.
+  EXPECT_EQ(holder->Theme, "night");
+  EXPECT_FLOAT_EQ(holder->Delay, 2.5f);
+  EXPECT_FLOAT_EQ(late->Delay, 0.5f);
 }
 
 TEST_F(RemoteConfigTest, DependencyFailureNeverFetches) {
@@ -126,23 +141,38 @@
   auto* other = engine::GameObject::Create("Other");
   auto* doomed = other->AddComponent<Holder>();
   manager->Bind(doomed, {{"level_show_inter", &doomed->LevelShowInter}});
+  // Bound after doomed, so the manager has to get past the dead owner to reach this one.
+  BindHolder();
   // Destroyed after binding but before the first frame, so the fetch completes with an owner that
   // is already gone.
   engine::GameObject::Destroy(other);
   Frames(6);  // writing through the dead pointer would trip the sanitizer
   EXPECT_TRUE(manager->IsFetchedDatas);
+  // The flag only says that the fetch finished; these show that it brought the value.
+  EXPECT_EQ(holder->LevelShowInter, 9);
+  EXPECT_EQ(store->GetInt("level_show_inter_remote_int", -1), 9);
 }
 
 TEST(RemoteValueSaving, StoresUnderEveryTypeTheValueReadsAs) {
   struct Case {
     const char* text;
-    bool asFloat, asInt, asBool;
+    // The value expected under each typed key; empty where the key must not be written.
+    std::optional<float> asFloat;
+    std::optional<int> asInt;
+    std::optional<bool> asBool;
   };
-  // "5" is a number but not a bool, while "1" reads as all three types; "true" is a bool only and
-  // "1.5" a float only.
-  const Case cases[] = {{"5", true, true, false},     {"1", true, true, true},
-                        {"true", false, false, true}, {"1.5", true, false, false},
-                        {"abc", false, false, false}, {"", false, false, false}};
+  // "5" is a number but not a bool, while "0" and "1" read as all three types; "true" and "false"
+  // are bools only and "1.5" a float only. Zero and false must be stored like any other value.
+  const Case cases[] = {
+      {"5", 5.0f, 5, std::nullopt},
+      {"0", 0.0f, 0, false},
+      {"1", 1.0f, 1, true},
+      {"true", std::nullopt, std::nullopt, true},
+      {"false", std::nullopt, std::nullopt, false},
+      {"1.5", 1.5f, std::nullopt, std::nullopt},
+      {"abc", std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+  };
   auto store = engine::MakeMemoryStore();
   engine::Prefs::SetStore(store.get());
   for (const Case& c : cases) {
@@ -152,9 +182,14 @@
     RemoteConfigManager::TrySaveValue(RemoteValue{c.text, ValueSource::Remote}, "k");
     // The "unset" fallback separates a stored empty string from a key that was not written.
     EXPECT_EQ(store->GetString("k_remote_string", "unset"), c.text);
-    EXPECT_EQ(store->HasKey("k_remote_float"), c.asFloat);
-    EXPECT_EQ(store->HasKey("k_remote_int"), c.asInt);
-    EXPECT_EQ(store->HasKey("k_remote_bool"), c.asBool);
+    EXPECT_EQ(store->HasKey("k_remote_float"), c.asFloat.has_value());
+    EXPECT_EQ(store->HasKey("k_remote_int"), c.asInt.has_value());
+    EXPECT_EQ(store->HasKey("k_remote_bool"), c.asBool.has_value());
+    // No case stores -1, so it stands for a missing key on both sides.
+    EXPECT_FLOAT_EQ(store->GetFloat("k_remote_float", -1), c.asFloat.value_or(-1));
+    EXPECT_EQ(store->GetInt("k_remote_int", -1), c.asInt.value_or(-1));
+    // Bools are kept as ints.
+    EXPECT_EQ(store->GetInt("k_remote_bool", -1), c.asBool ? static_cast<int>(*c.asBool) : -1);
   }
   // Prefs holds a raw pointer, so it must let go before the local store is destroyed.
   engine::Prefs::SetStore(nullptr);
